The map geometry tests barely leave tile size 32. Arrow shafts and heads are checked only at that size and only pointing right, left, down and down-right, so a mistake in an upward arrow or at a smaller zoom passes unnoticed. The label box is checked on its left and bottom sides but not on its top and right, and the highlight square at one size. We want the tests to cover the eight main arrow directions, smaller tile sizes, the whole label box with its left limit, and the agreement between a tile's centre and the tile found at that pixel.

The present cases are correct, but they sample the geometry narrowly. Each arrow in the table goes through `EditArrowGeometry(c.arrow, 32)`, and the four rows point right, left, down and down-right. No row has a target above its source, so a wrong sign in the vertical part of the head would only show where the arrow points down. The tile size is a literal in the call, so no row can show whether the head keeps its length when the tiles shrink.

The arrow table is the natural place to widen, because its comparison loop already checks all four points of an arrow. I give each row its own tile size and pass that to `EditArrowGeometry`. The alternative is a second test with its own loop for size 8, but that would repeat the comparison of `from`, `to`, `headLeft` and `headRight` for no gain. The four existing rows keep their expected points and simply state 32.

The new expected points follow from the rule that the existing rows demonstrate: 8 pixels back along the shaft and 5 to either side. The arrow from (5, 7) to (5, 5) at size 32 runs from (52, 116) to (52, 52). Its head therefore ends at y = 60, with `headLeft` at x = 57 and `headRight` at x = 47, which is the downward row turned by half a circle. Today nothing asks for these values; with the new row, a head drawn on the wrong side of the tip fails.

The diagonals need more care because of rounding. From (6, 6) to (5, 5) the tip is (52, 52). Going 8 back adds about 5.66 on both axes, and 5 sideways shifts about 3.54 on each, so the exact ends are near (61.2, 54.1) and (54.1, 61.2). The expected points are (61, 54) and (54, 61). They also mirror the existing down-right row, where the ends lie 9 and 2 pixels from the tip. The other two diagonals follow by the same quarter turns, so none of the values sits near a rounding boundary.

At size 8, the arrow from (5, 5) to (8, 5) runs from (40, 40) to (64, 40), and its head ends at (56, 45) and (56, 35). The header describes the strokes as 10 pixels long without reference to the tile size, so the 8 and 5 must not scale. I choose a shaft of three tiles, 24 pixels, so that the head still fits on it. The arrow to its own tile also gets a check at size 8, since it must stay undrawn there too.

With more rows, the failure text becomes ambiguous. The message names only the target and the point number, and now several arrows share the target (5, 5), while (8, 5) appears at two sizes. A `SCOPED_TRACE` with the source and the tile size settles this, and it also labels the `EXPECT_TRUE(lines.drawn)` check, which has no text of its own. The existing messages can stay as they are.

`EditTileCentre` takes stored coordinates starting at 5, while `EditTileAt` returns inner ones starting at 0. Each is checked against its own numbers, but nothing states that they agree. I want a round trip: the centre of a stored column must lie in the inner tile five lower, at sizes 8, 16 and 32. The row runs opposite to the column, from 14 down to 5, so the two are never equal and swapped axes cannot pass. The sizes are even on purpose, because half of an odd size raises a rounding question that these checks do not need to decide.

For the label, `box.left` and `box.bottom` are compared but `box.top` and `box.right` are not, although the header gives the margins as 2 on the left and top and 3 on the right and bottom. The left limit has just one case, where centring gives -10, far from the boundary. At size 32 the centre of column 5 is 52, so text widths 94, 96 and 98 would start at 5, 4 and 3, and the expected starts are 5, 4 and 4. Checking the box in the same loop shows that it follows the limited text rather than the centred position: for width 98 it spans 2 to 105.

The highlight square is checked in full for tile (6, 5) at size 32, and I keep that case with its literal numbers. The additional loop states the rule relative to `EditTileCentre`: each side lies one tile size away from the centre. For tile (9, 7) at size 8 the centre is (72, 56), so the square must run from 64 to 80 across and from 48 to 64 down. A square that kept a fixed side of 64 pixels would satisfy the present checks and fail this one.

@@ -28,21 +28,43 @@
   EXPECT_EQ(centre.y, 84);
 }
 
+TEST(VyrEditMapGeometryTest, ATilesCentreLiesInThatTile) {
+  // EditTileCentre takes stored coordinates, from 5, and EditTileAt gives inner ones, from 0. The
+  // row runs against the column, so the two always differ and swapped axes would show.
+  for (const int32_t tileSize : {8, 16, 32}) {
+    for (int32_t column = 5; column < 15; ++column) {
+      const int32_t row = 19 - column;
+      const EditPoint middle = EditTileCentre(column, row, tileSize);
+      EXPECT_EQ(EditTileAt(middle.x, tileSize), column - 5) << "column " << column << " size " << tileSize;
+      EXPECT_EQ(EditTileAt(middle.y, tileSize), row - 5) << "row " << row << " size " << tileSize;
+    }
+  }
+}
+
 TEST(VyrEditMapGeometryTest, AnArrowIsAShaftAndTwoHeadStrokes) {
   // The head strokes end 8 pixels back along the shaft and 5 to either side. On the diagonal to
   // (84, 84), 8 back is about 78.3 on both axes and 5 sideways is about 3.5 on each, giving (75,
   // 82) and (82, 75).
   const struct {
     ArrowNode arrow;
+    int32_t tileSize;
     EditArrowLines lines;
   } cases[] = {
-      {Arrow(5, 5, 8, 5), {true, {52, 52}, {148, 52}, {140, 57}, {140, 47}}},
-      {Arrow(8, 5, 5, 5), {true, {148, 52}, {52, 52}, {60, 47}, {60, 57}}},
-      {Arrow(5, 5, 5, 7), {true, {52, 52}, {52, 116}, {47, 108}, {57, 108}}},
-      {Arrow(5, 5, 6, 6), {true, {52, 52}, {84, 84}, {75, 82}, {82, 75}}},
+      {Arrow(5, 5, 8, 5), 32, {true, {52, 52}, {148, 52}, {140, 57}, {140, 47}}},
+      {Arrow(8, 5, 5, 5), 32, {true, {148, 52}, {52, 52}, {60, 47}, {60, 57}}},
+      {Arrow(5, 5, 5, 7), 32, {true, {52, 52}, {52, 116}, {47, 108}, {57, 108}}},
+      {Arrow(5, 7, 5, 5), 32, {true, {52, 116}, {52, 52}, {57, 60}, {47, 60}}},
+      {Arrow(5, 5, 6, 6), 32, {true, {52, 52}, {84, 84}, {75, 82}, {82, 75}}},
+      {Arrow(6, 6, 5, 5), 32, {true, {84, 84}, {52, 52}, {61, 54}, {54, 61}}},
+      {Arrow(5, 6, 6, 5), 32, {true, {52, 84}, {84, 52}, {82, 61}, {75, 54}}},
+      {Arrow(6, 5, 5, 6), 32, {true, {84, 52}, {52, 84}, {54, 75}, {61, 82}}},
+      // Smaller tiles shorten the shaft, not the head.
+      {Arrow(5, 5, 8, 5), 8, {true, {40, 40}, {64, 40}, {56, 45}, {56, 35}}},
   };
   for (const auto& c : cases) {
-    const EditArrowLines lines = EditArrowGeometry(c.arrow, 32);
+    SCOPED_TRACE(testing::Message() << "from " << c.arrow.sourceX << "," << c.arrow.sourceY << " size "
+                                    << c.tileSize);
+    const EditArrowLines lines = EditArrowGeometry(c.arrow, c.tileSize);
     EXPECT_TRUE(lines.drawn);
     const EditPoint got[] = {lines.from, lines.to, lines.headLeft, lines.headRight};
     const EditPoint want[] = {c.lines.from, c.lines.to, c.lines.headLeft, c.lines.headRight};
@@ -52,6 +74,7 @@
     }
   }
   EXPECT_FALSE(EditArrowGeometry(Arrow(7, 7, 7, 7), 32).drawn);
+  EXPECT_FALSE(EditArrowGeometry(Arrow(7, 7, 7, 7), 8).drawn);
 }
 
 TEST(VyrEditMapGeometryTest, AnArrowToAnotherLevelIsALabel) {
@@ -70,9 +93,20 @@
   EXPECT_EQ(place.text.x, 36 + 4 * 32 + 16 - 50);
   EXPECT_EQ(place.text.y, 36 + 4 * 32 + 16 + 15);
   EXPECT_EQ(place.box.left, place.text.x - 2);
+  EXPECT_EQ(place.box.top, place.text.y - 2);
+  EXPECT_EQ(place.box.right, place.text.x + 100 + 3);
   EXPECT_EQ(place.box.bottom, place.text.y + 15 + 3);
-  // Centring would give 36 + 4 - 50 = -10, so the limit of 4 applies.
-  EXPECT_EQ(EditArrowLabelPlace(Arrow(5, 5, 8, 5, 1), 8, 100, 15).text.x, 4);
+  // At size 8 centring would give 36 + 4 - 50 = -10, so the limit of 4 applies. At size 32 the
+  // centre is 52, and the three widths would start at 5, 4 and 3. The box follows the text.
+  const struct {
+    int32_t tileSize, textWidth, x;
+  } limits[] = {{8, 100, 4}, {32, 94, 5}, {32, 96, 4}, {32, 98, 4}};
+  for (const auto& l : limits) {
+    const EditLabelPlace limited = EditArrowLabelPlace(Arrow(5, 5, 8, 5, 1), l.tileSize, l.textWidth, 15);
+    EXPECT_EQ(limited.text.x, l.x) << l.tileSize << " " << l.textWidth;
+    EXPECT_EQ(limited.box.left, l.x - 2) << l.tileSize << " " << l.textWidth;
+    EXPECT_EQ(limited.box.right, l.x + l.textWidth + 3) << l.tileSize << " " << l.textWidth;
+  }
 }
 
 TEST(VyrEditMapGeometryTest, TheHighlightCircleIsTwoTilesAcrossAroundTheTile) {
@@ -81,6 +115,15 @@
   EXPECT_EQ(square.top, 36 - 16);
   EXPECT_EQ(square.right - square.left, 64);
   EXPECT_EQ(square.bottom - square.top, 64);
+  // At each size the sides lie one tile away from the tile's centre.
+  for (const int32_t tileSize : {8, 16, 32}) {
+    const EditPoint centre = EditTileCentre(9, 7, tileSize);
+    const PlatformRect around = EditHighlightSquare(9, 7, tileSize);
+    EXPECT_EQ(around.left, centre.x - tileSize) << tileSize;
+    EXPECT_EQ(around.top, centre.y - tileSize) << tileSize;
+    EXPECT_EQ(around.right, centre.x + tileSize) << tileSize;
+    EXPECT_EQ(around.bottom, centre.y + tileSize) << tileSize;
+  }
 }
 
 }  // namespace
